The table of known workbook headers is tied to the column enum by position alone. If a row is swapped, left out or put in the wrong place, the program still builds, and the masterplan then reads one column's texts as another's. Make such a mismatch stop the build. The build should also stop when a row has no name, when a reported header has no label, or when two rows share a name. Each row should show which column it describes. Header recognition must give the same results as today for every sheet, and the missing-columns message must not change.

The header table, kIntestazioni, is declared with NumColonneMP entries, and only a comment says that they are in the order of the ColonnaMP values. Nothing in a row says which column it belongs to. The matching loop in MappaColonneMP uses the row's index k directly as the index into m.Col, so the position of a row is the sole link between a header name and the meaning the rest of the program gives to that column.

That link breaks silently. The rows for "1° Elemento SX dimensione" and "1° Elemento SX" stand next to each other and look alike. Suppose they are swapped, and a sheet has the text "1° Elemento SX" in column 8. With the rows as they stand, that text sets m.Col[CTipoSx] to 8. With the two rows swapped, the same loop sets m.Col[CLargSx] to 8, and the type of the strip is taken for its width. The compiler accepts both tables.

Growing the enum is worse. If a value is inserted in the middle of ColonnaMP without a matching row, every later row describes the wrong column. The array then also has one initialiser too few, which is legal in C++: the last entry is zero-initialised, so both its names are nullptr and richiesta is false. Such a column is never matched and, since it is not required, it is never reported as missing either. The callers that run the masterplan use this map to pick the cells they compute from, so the symptom would be wrong figures far away from the table.

I want each row to name its own column, so I give Intestazione a first member, colonna, of type ColonnaMP. This makes a row readable without counting down the enum, and it gives the compiler something to compare with the position. The names, the richiesta flags and the labels in the rows keep their present values.

The check itself is a constexpr function, TabellaCoerente, used in a static_assert. For each k it requires that the row's colonna equals k. In the swapped example, the row at index 6 carries CTipoSx, whose value is 7, so the comparison fails and the build stops. In the example of the missing row, the zero-initialised last entry has colonna equal to CIdentificativo, which is 0, and this cannot equal the last index. One comparison therefore covers both mistakes.

The same function looks at two other ways in which a row can be incomplete. A row with neither name can never match a header, so a row whose first name is nullptr is refused. A row with richiesta set must have a label that is neither nullptr nor empty, because the missing-columns message is built from these labels and a reported column without one would tell the user nothing. The Descrizione Progetto row has an empty label today, but richiesta is false there, so it passes.

The last thing to check is that a name belongs to one row only. In the present loop, a text that matched two rows would fill two columns from the same cell. The names in the table are all different, so this does not happen, but nothing guards it. I write the lookup as a separate constexpr function, ColonnaDi, which returns the column of the first row carrying a given text, or NumColonneMP when there is none. The check then asks that looking up each name of a row gives back that row's own colonna. A name repeated in a later row gives the earlier column, and the check fails.

With that guarantee, MappaColonneMP can use ColonnaDi as well, in place of its two inner loops. Stopping at the first matching row is safe precisely because no other row can match. The check and the program then recognise headers with the same code, which I prefer to a second comparison written only for the static_assert. The comparison has to run at compile time, so ColonnaDi takes a std::string_view and the file needs the string_view header. It remains a whole, exact comparison, with no trimming and no change of case.

I considered designated array initialisers such as [CVia] = {...}, which would remove the dependence on order, but they are a C feature and not standard C++. Filling an array or a map at run time would also work, yet it would postpone the error until the program runs. Leaving the rows alone and asserting only the length does not help either, because the array already has its length fixed by its declaration and a swap keeps that length the same.

The results for a sheet must stay as they are. Columns 1 to 180 are still visited from left to right, empty texts are still skipped, and m.Col is still written only while it is 0. Take a sheet with "PRJ FINALE" in column 1 and "Identificativo" in column 4. Both the present loop and the new one set m.Col[CIdentificativo] to 1 and ignore column 4. A text that is no header, such as "Note", gives NumColonneMP from ColonnaDi, and the guard before the access keeps that value from being used as an index.

The check has a limit. If somebody writes the wrong header text next to the right column, and no other row has that text, the table is still coherent and the build passes. No compile-time check can know what the workbook calls a column. What improves is that the error now stands in a single row, where the column and its name can be read side by side.

The static_assert is itself the test for the shape of the table. At run time, a test should pin down the mapping: a header row with all the names in a shuffled order, where each entry of Col must hold the column where its name was placed. The two strip pairs deserve explicit expectations, since "1° Elemento SX" is a prefix of "1° Elemento SX dimensione". A repeated header and the two names of Identificativo in one sheet should both give the leftmost column.

@@ -2,11 +2,13 @@
  * Maps the workbook's header row to the known columns, then reads one data row's trimmed texts
  * through that map. MappaColonneMP must run first: LeggiRigaMP skips every column left at 0, and
  * TestoColonneMancanti builds its message from the Mancanti list that MappaColonneMP fills. Both
- * use the labels of the kIntestazioni table, which is indexed by ColonnaMP.
+ * use the kIntestazioni table, which is indexed by ColonnaMP: each row names its column, and the
+ * build stops when the rows do not follow the enum.
  */
 #include "masterplan/ColonneMP.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/i18n/Messaggi.h"
 #include "core/text/Testo.h"
@@ -15,41 +17,64 @@
 
 namespace {
 
-// One header: up to two accepted names (nullptr when there is only one), whether its absence is
-// reported, and its label in the missing-columns message.
+// One header: its column, up to two accepted names (nullptr when there is only one), whether its
+// absence is reported, and its label in the missing-columns message.
 struct Intestazione {
+    ColonnaMP colonna;
     const char* nomi[2];
     bool richiesta;
     const char* etichetta;
 };
 
-// In the order of the ColonnaMP values.
+// In the order of the ColonnaMP values, which TabellaCoerente checks.
 constexpr Intestazione kIntestazioni[NumColonneMP] = {
-    {{"Identificativo", "PRJ FINALE"}, true, "IDENTIFICATIVO;"},
-    {{"Via", nullptr}, true, "VIA;"},
-    {{"Applicazione", nullptr}, true, "APPLICAZIONE;"},
-    {{"Altezza punto luce", nullptr}, true, "ALTEZZA;"},
-    {{"Avanzamento", nullptr}, true, "AVANZAMENTO;"},
-    {{"Classe", nullptr}, true, "CLASSE;"},
-    {{"1° Elemento SX dimensione", nullptr}, true, "MARC SX"},
-    {{"1° Elemento SX", nullptr}, true, "TIPO MARC SX"},
-    {{"Dimensione strada", nullptr}, true, "DIMENSIONE STRADA;"},
-    {{"1° Elemento DX", nullptr}, true, "TIPO MARC DX"},
-    {{"1° Elemento DX dimensione", nullptr}, true, "MARC DX"},
-    {{"Disposizione", nullptr}, true, "DISPOSIZIONE;"},
-    {{"Posizione palo", nullptr}, true, "POS. PALO;"},
-    {{"Corsie", nullptr}, true, "CORSIE;"},
-    {{"Senso Marcia", nullptr}, true, "SENSO DI MARCIA;"},
-    {{"LR17/00", nullptr}, true, "LR17/00;"},
-    {{"Descrizione Progetto", nullptr}, false, ""},
-    {{"New Source", nullptr}, true, "SORGENTE;"},
-    {{"New W", nullptr}, true, "POTENZA;"},
-    {{"Interdistanza", nullptr}, true, "INTERDISTANZA;"},
-    {{"Modello Apparecchio New", nullptr}, true, "MODELLO APPARECCHIO"},
+    {CIdentificativo, {"Identificativo", "PRJ FINALE"}, true, "IDENTIFICATIVO;"},
+    {CVia, {"Via", nullptr}, true, "VIA;"},
+    {CApplicazione, {"Applicazione", nullptr}, true, "APPLICAZIONE;"},
+    {CAltezza, {"Altezza punto luce", nullptr}, true, "ALTEZZA;"},
+    {CAvanzamento, {"Avanzamento", nullptr}, true, "AVANZAMENTO;"},
+    {CClasse, {"Classe", nullptr}, true, "CLASSE;"},
+    {CLargSx, {"1° Elemento SX dimensione", nullptr}, true, "MARC SX"},
+    {CTipoSx, {"1° Elemento SX", nullptr}, true, "TIPO MARC SX"},
+    {CLarghezza, {"Dimensione strada", nullptr}, true, "DIMENSIONE STRADA;"},
+    {CTipoDx, {"1° Elemento DX", nullptr}, true, "TIPO MARC DX"},
+    {CLargDx, {"1° Elemento DX dimensione", nullptr}, true, "MARC DX"},
+    {CDisposizione, {"Disposizione", nullptr}, true, "DISPOSIZIONE;"},
+    {CPosPalo, {"Posizione palo", nullptr}, true, "POS. PALO;"},
+    {CCorsie, {"Corsie", nullptr}, true, "CORSIE;"},
+    {CSenso, {"Senso Marcia", nullptr}, true, "SENSO DI MARCIA;"},
+    {CLR17, {"LR17/00", nullptr}, true, "LR17/00;"},
+    {CDescrizione, {"Descrizione Progetto", nullptr}, false, ""},
+    {CSorgente, {"New Source", nullptr}, true, "SORGENTE;"},
+    {CPotenza, {"New W", nullptr}, true, "POTENZA;"},
+    {CInterdistanza, {"Interdistanza", nullptr}, true, "INTERDISTANZA;"},
+    {CModello, {"Modello Apparecchio New", nullptr}, true, "MODELLO APPARECCHIO"},
 };
 
 // The strip headers close the message, in this order.
 constexpr ColonnaMP kStrisceUltime[] = {CLargSx, CTipoSx, CTipoDx, CLargDx};
+
+// The column whose header is exactly this text; NumColonneMP when the text is no known header.
+constexpr ColonnaMP ColonnaDi(std::string_view testo) {
+    for (const Intestazione& i : kIntestazioni)
+        for (const char* nome : i.nomi)
+            if (nome && testo == nome) return i.colonna;
+    return NumColonneMP;
+}
+
+// Row k describes column k and has a name, a reported header has a label, and no name belongs to
+// two rows.
+constexpr bool TabellaCoerente() {
+    for (int k = 0; k < NumColonneMP; ++k) {
+        const Intestazione& i = kIntestazioni[k];
+        if (i.colonna != k || !i.nomi[0]) return false;
+        if (i.richiesta && (!i.etichetta || !*i.etichetta)) return false;
+        for (const char* nome : i.nomi)
+            if (nome && ColonnaDi(nome) != i.colonna) return false;
+    }
+    return true;
+}
+static_assert(TabellaCoerente(), "kIntestazioni needs one complete row per ColonnaMP, in its order, with no repeated name");
 
 }  // namespace
 
@@ -66,15 +91,14 @@
 
 MappaColonne MappaColonneMP(const Foglio& foglio) {
     MappaColonne m;
-    // Every header name is compared with every column from 1 to 180. The m.Col[k] == 0 test keeps
-    // the first column found, so a repeated header further right is ignored. A header with two
-    // names takes whichever of them appears first.
+    // The text of every column from 1 to 180 is looked up among the header names. The
+    // m.Col[k] == 0 test keeps the first column found, so a repeated header further right is
+    // ignored. A header with two names takes whichever of them appears first.
     for (int c = 1; c <= 180; ++c) {
         const std::string& testo = foglio.Testo(RigaIntestazioneMP, c);
         if (testo.empty()) continue;
-        for (int k = 0; k < NumColonneMP; ++k)
-            for (const char* nome : kIntestazioni[k].nomi)
-                if (nome && testo == nome && m.Col[k] == 0) m.Col[k] = c;
+        const ColonnaMP k = ColonnaDi(testo);
+        if (k != NumColonneMP && m.Col[k] == 0) m.Col[k] = c;
     }
     // Required headers other than the four strip ones are listed first, in enum order. The strip
     // ones come after, in kStrisceUltime order, so they close the message. The optional
